The frame entry tests hand the engine a tightly packed 640 by 480 camera image, with the stride equal to the width. The caller's buffer is therefore barely covered. Wanted are checks that row padding never reaches the working image, that the caller may overwrite its buffer once the call has returned, and that the engine does not write into it, including with a region of interest switched on. The working-image and held-image tests should cover all four rotations, and an unknown rotation value should leave the working image unturned. Hosts deliver padded, reused camera buffers, so mistakes here would corrupt recognition silently.

The fixture builds its engine with `Engine::Private(kWidth, kHeight, kWidth)`, so the stride argument always equals the width. The camera image comes from `testing::noiseImage(kWidth, kHeight, 11)` and has no gap between its rows. With these values, an engine that ignored the stride completely would read exactly the same bytes as a correct one.

An example shows what that hides. Today row 1 starts at byte 640, whether the engine steps by stride or by width. With one byte of padding the stride is 641, so row 1 must start at byte 641, and a reader that steps by width would be one pixel off there and r pixels off in row r. On noise, such a skew gives a clearly different working image.

The public contract of `handleImage` says that the buffer is read during the call only, and that rows lie `stride` bytes apart. That gives three properties worth pinning down: padding is ignored, later writes by the caller have no effect, and the engine does not write into the buffer. The working-image test compares what the tracker thread sees with an expectation, but only for `Rotate90` and only for the packed layout.

I want the fixture to own the camera layout rather than give `makeEngine` a stride parameter. With a separate parameter, a test could pass a stride that does not belong to its buffer, and the engine would then read past the end. So `makeEngine` takes width, height and stride from `camera`, and `useCamera` is the way to obtain a camera of another layout. The constructor calls it with no padding and seed 11, which gives the same image and the same engine arguments as before.

`useCamera` creates one noise image of width plus padding and makes `camera` a view of its left part. The whole allocation stays available as `cameraBuffer`, because a check for stray writes has to include the padding. Since the padding is noise as well, reading it by mistake shows up, which zeros would make less certain.

The expected image is computed by scaling, turning and equalising the camera image directly, as the working-image test already does for one rotation. I move that into `expectedWorkingImage`, with the scale as 160 over the long side. For 640 columns this is 0.25, the factor used now. For 160 columns it is 1, and there `scaleImage` is documented to make a deep copy, so the helper never equalises the camera image itself.

The recorded image becomes a fixture member, `seen`, declared before `engine`. The present test keeps it as a local captured by reference and resets the engine at the end, yet an `ASSERT_` that fails earlier returns with the engine still alive and its hook pointing at a dead local. Members are destroyed in reverse order, so the engine goes first and the recording hook remains valid even on an early return.

The working-image test then loops over all four rotations and one value that names no turn. `Rotate` has a fixed underlying type and its documentation says that any other value leaves the frame unturned, so the value 4 is representable and its expectation is that of `Rotate0`. The size check stays, with 120 by 160 for quarter turns and 160 by 120 otherwise.

For padding I use 1, 32 and 640 extra bytes. One byte gives an odd stride, 32 is an ordinary aligned layout, and 640 doubles the row. After the first comparison the test paints the padding white and feeds the frame again at 200, expecting the same working image. The second frame comes 100 units after the first, well beyond the 10 units of the period limit, so it is handed over.

The overwrite test needs the tracker thread to look at its image after the caller has changed the buffer. A `Gate` holds the thread inside the hook, the test sets the whole buffer to 0, and only then does the hook copy the image. I run it at 640 by 480 and at 160 by 120. The small size is the more interesting one, because nothing needs scaling there and sharing the caller's pixels would be an easy mistake.

That test uses `EXPECT_` between feeding the frame and opening the gate. An `ASSERT_` failing there would leave the thread blocked in a gate that is about to be destroyed. With `EXPECT_` the gate is always opened, and `engine.reset()` joins the thread before the gate goes out of scope.

The write check clones `cameraBuffer`, feeds a frame and compares every byte, for both sizes and all four rotations. A half turn stays in the image's own buffer and equalisation works in place, so either could damage a shared buffer. A second test switches `RegionOfInterest` on and feeds frames at 100 and 250, the times at which the detection period test sees a skip and then a start. It confirms that a detection was started, and waits for the detector to idle before comparing. I keep that one at 640 by 480, since a frame smaller than the detection size would raise separate questions about the region.

The held-image test gains the same breadth: four rotations and padded cameras. Its final comparison currently regenerates `noiseImage(kWidth, kHeight, 103)`, and that would no longer be the image fed at `i == 3`, because the generator fills a wider buffer. It therefore has to rebuild the camera through `useCamera` with seed 103 and construct `again` from `camera`. The camera must also be padded before `makeEngine` runs, so that the engine gets a stride of 672.

`feedAndWait` needs a rotation, which I give it as a defaulted argument so that its present calls keep their meaning. All comparisons remain exact, because the scaling, turning and equalising steps are deterministic. The assumption I lean on most is that a 160 by 120 camera has a working scale of 1; it follows from the rule that the tracker sees 160 on the long side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -25,10 +26,20 @@
   static const int kWidth = 640;
   static const int kHeight = 480;
 
-  FrameEntryTest() : camera(testing::noiseImage(kWidth, kHeight, 11)) {}
-
+  // Bytes after each row of a padded camera buffer.
+  static const int kPadding = 32;
+
+  FrameEntryTest() { useCamera(kWidth, kHeight, 0, 11); }
+
+  // Gives the camera a noise image of this size in a buffer of its own, each row followed
+  // by padding bytes of noise. An engine made afterwards fits this size and stride.
+  void useCamera(int width, int height, int padding, uint64_t seed) {
+    cameraBuffer = testing::noiseImage(width + padding, height, seed);
+    camera = cameraBuffer(cv::Rect(0, 0, width, height));
+  }
   void makeEngine(const Engine::Private::TestHooks& hooks = Engine::Private::TestHooks()) {
-    engine.reset(new Engine::Private(kWidth, kHeight, kWidth));
+    const int stride = static_cast<int>(camera.step1());
+    engine.reset(new Engine::Private(camera.cols, camera.rows, stride));
     engine->setTestHooks(hooks);
   }
   uint32_t count(const std::string& name) {
@@ -40,10 +51,10 @@
     return engine->handleImage(t, camera.data, rotation);
   }
   // Feeds a frame and waits until the tracker thread has queued its result.
-  void feedAndWait(unsigned long long t) {
+  void feedAndWait(unsigned long long t, Rotate rotation = Rotate0) {
     const uint32_t stops = count("tracker_loop stop");
     const uint32_t starts = count("tracker_loop start");
-    ASSERT_EQ(0, feed(t));
+    ASSERT_EQ(0, feed(t, rotation));
     ASSERT_EQ(starts + 1, count("tracker_loop start"))
         << "frame at " << t << " was not handed over";
     ASSERT_TRUE(waitFor([&] { return count("tracker_loop stop") == stops + 1; }));
@@ -51,7 +62,36 @@
   }
   size_t queued() { return engine->getTrackerLoop().output().size(); }
 
-  cv::Mat camera;
+  // Hooks that copy the working image of the tracker thread's latest frame to `seen`.
+  Engine::Private::TestHooks recordingHooks() {
+    seen.release();
+    Engine::Private::TestHooks hooks;
+    hooks.tracker = [this](const Frame& working, FrameObjectInfo&) {
+      seen = working.getImage().clone();
+    };
+    return hooks;
+  }
+  // The size of the working image of a kWidth x kHeight camera.
+  static cv::Size workingSize(Rotate rotation) {
+    const bool quarterTurn = rotation == Rotate90 || rotation == Rotate270;
+    return quarterTurn ? cv::Size(120, 160) : cv::Size(160, 120);
+  }
+  // The camera's present image scaled to 160 on the long side, turned and equalised.
+  cv::Mat expectedWorkingImage(Rotate rotation) {
+    cv::Mat expected;
+    scaleImage(downscalerForTest, camera, expected, 160.0 / std::max(camera.cols, camera.rows));
+    rotateImage(expected, rotation);
+    cv::equalizeHist(expected, expected);
+    return expected;
+  }
+  void expectSeen(const cv::Mat& expected) {
+    ASSERT_EQ(expected.size(), seen.size());
+    EXPECT_EQ(0, cv::countNonZero(seen != expected));
+  }
+
+  cv::Mat cameraBuffer;  // the camera's pixels with the padding of their rows
+  cv::Mat camera;        // the frame itself, a view of cameraBuffer
+  cv::Mat seen;          // outlives the engine, whose hooks write it
   FrameDownscaler downscalerForTest;
   std::unique_ptr<Engine::Private> engine;
 };
@@ -172,22 +212,59 @@
 
 // The tracker thread sees the frame scaled to 160 on the long side, turned and equalised.
 TEST_F(FrameEntryTest, TrackerWorksOnTheTurnedEqualisedWorkingImage) {
-  cv::Mat seen;
-  Engine::Private::TestHooks hooks;
-  hooks.tracker = [&](const Frame& working, FrameObjectInfo&) {
-    seen = working.getImage().clone();
-  };
-  makeEngine(hooks);
-  ASSERT_EQ(0, feed(100, Rotate90));
-  ASSERT_TRUE(waitFor([&] { return count("tracker_loop stop") == 1; }));
-  cv::Mat expected;
-  FrameDownscaler downscaler;
-  downscaler.resize(camera, expected, 0.25);
-  rotateImage(expected, Rotate90);
-  cv::equalizeHist(expected, expected);
-  ASSERT_EQ(cv::Size(120, 160), seen.size());
-  EXPECT_EQ(0, cv::countNonZero(seen != expected));
-  engine.reset();  // before the locals its hooks use
+  const Rotate unknown = static_cast<Rotate>(4);  // names no turn: the frame stays unturned
+  for (Rotate rotation : {Rotate0, Rotate90, Rotate180, Rotate270, unknown}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    makeEngine(recordingHooks());
+    ASSERT_EQ(0, feed(100, rotation));
+    ASSERT_TRUE(waitFor([&] { return count("tracker_loop stop") == 1; }));
+    ASSERT_EQ(workingSize(rotation), seen.size());
+    expectSeen(expectedWorkingImage(rotation == unknown ? Rotate0 : rotation));
+  }
+}
+
+// The stride may exceed the width: the bytes between the rows are no pixels.
+TEST_F(FrameEntryTest, RowPaddingStaysOutOfTheWorkingImage) {
+  for (int padding : {1, kPadding, kWidth}) {
+    for (Rotate rotation : {Rotate0, Rotate90, Rotate180, Rotate270}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", rotation " << rotation);
+      useCamera(kWidth, kHeight, padding, 21);
+      const cv::Mat expected = expectedWorkingImage(rotation);
+      makeEngine(recordingHooks());
+      feedAndWait(100, rotation);
+      expectSeen(expected);
+      // The same pixels between other padding bytes give the same working image.
+      cameraBuffer(cv::Rect(kWidth, 0, padding, kHeight)).setTo(255);
+      feedAndWait(200, rotation);
+      expectSeen(expected);
+    }
+  }
+}
+
+// The buffer is read during the call only, also when the camera delivers the working size
+// and nothing needs scaling.
+TEST_F(FrameEntryTest, OverwritingTheCameraBufferAfterTheCallChangesNothing) {
+  for (int divisor : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "camera size divided by " << divisor);
+    useCamera(kWidth / divisor, kHeight / divisor, kPadding, 31);
+    const cv::Mat expected = expectedWorkingImage(Rotate0);
+    seen.release();
+    testing::Gate gate;
+    Engine::Private::TestHooks hooks;
+    hooks.tracker = [&](const Frame& working, FrameObjectInfo&) {
+      gate.pass();
+      seen = working.getImage().clone();
+    };
+    makeEngine(hooks);
+    // No ASSERT before the gate is open: the thread must not stay behind in it.
+    EXPECT_EQ(0, feed(100));
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    cameraBuffer.setTo(0);
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return engine->getTrackerLoop().isIdling(); }));
+    expectSeen(expected);
+    engine.reset();  // before the locals its hooks use
+  }
 }
 
 TEST_F(FrameEntryTest, DetectionOfferFollowsItsPeriodLimit) {
@@ -208,7 +285,8 @@
 // Working images are reused from frame to frame: one that the tracker thread still holds
 // keeps its pixels while later frames are built and turned.
 TEST_F(FrameEntryTest, AHeldWorkingImageIsNotReused) {
-  for (Rotate rotation : {Rotate0, Rotate90}) {
+  for (Rotate rotation : {Rotate0, Rotate90, Rotate180, Rotate270}) {
+    useCamera(kWidth, kHeight, kPadding, 100);  // gives the engine its stride
     Frame kept;
     bool keep = false;
     Engine::Private::TestHooks hooks;
@@ -219,22 +297,54 @@
     makeEngine(hooks);
     unsigned long long t = 1000;
     for (int i = 0; i < 12; ++i, t += 50) {
-      camera = testing::noiseImage(kWidth, kHeight, 100 + i);
+      useCamera(kWidth, kHeight, kPadding, 100 + i);
       keep = i == 3;
       ASSERT_EQ(0, feed(t, rotation));
       ASSERT_TRUE(waitFor([&] { return engine->getTrackerLoop().isIdling(); }));
       if (i == 3) {
         ASSERT_FALSE(kept.getImage().empty());
-        EXPECT_EQ(rotation == Rotate90 ? cv::Size(120, 160) : cv::Size(160, 120),
-                  kept.getImage().size());
+        EXPECT_EQ(workingSize(rotation), kept.getImage().size());
       }
     }
     // The pixels of the frame at i == 3, scaled, turned and equalised, untouched since.
-    Frame again(downscalerForTest, 0, testing::noiseImage(kWidth, kHeight, 103), 0.25);
+    useCamera(kWidth, kHeight, kPadding, 103);
+    Frame again(downscalerForTest, 0, camera, 0.25);
     again.rotate(rotation, kWidth, kHeight);
     again.equalize();
     EXPECT_EQ(0, cv::norm(again.getImage(), kept.getImage(), cv::NORM_INF)) << rotation;
     engine.reset();  // before the locals its hooks use
+  }
+}
+
+// Turning and equalising work in place, but on the engine's own pixels: the caller's
+// pixels and padding stay as they are.
+TEST_F(FrameEntryTest, TheCameraBufferIsNotWritten) {
+  for (int divisor : {1, 4}) {
+    for (Rotate rotation : {Rotate0, Rotate90, Rotate180, Rotate270}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "camera size divided by " << divisor << ", rotation " << rotation);
+      useCamera(kWidth / divisor, kHeight / divisor, kPadding, 41);
+      const cv::Mat before = cameraBuffer.clone();
+      makeEngine();
+      feedAndWait(100, rotation);
+      EXPECT_EQ(0, cv::countNonZero(cameraBuffer != before));
+    }
+  }
+}
+
+// The region of interest is taken from the camera image itself, for the detection offer.
+TEST_F(FrameEntryTest, ARegionOfInterestLeavesTheCameraBufferAlone) {
+  for (Rotate rotation : {Rotate0, Rotate90, Rotate180, Rotate270}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    useCamera(kWidth, kHeight, kPadding, 43);
+    const cv::Mat before = cameraBuffer.clone();
+    makeEngine();
+    ASSERT_EQ(0, engine->setParameter(Engine::RegionOfInterest, 1));
+    feedAndWait(100, rotation);
+    feedAndWait(250, rotation);  // offered to detection
+    EXPECT_EQ(1u, count("detector start"));
+    ASSERT_TRUE(waitFor([&] { return engine->getDetectorLoop().isIdling(); }));
+    EXPECT_EQ(0, cv::countNonZero(cameraBuffer != before));
   }
 }
 
